The start-up tests cover two desktops: one where no tray library can be loaded, and one with a library and a tray host. Start-up on a desktop that has the library but nothing to show the icon is not checked there, and neither is a tray host without a usable library. Please cover start-up with no status-notifier watcher on the session bus, with a watcher that has no host, and with a host but no library. In each case the program should still end with code zero, report the tray as missing and write the right reason, because these desktops are common.

The start-up test has two halves. The first runs the child "tray-missing" and expects exit code 0, the output "tray-missing=true\ntray-icon=false\n" and an error text that names the missing library. The second runs "tray-present" on a private bus where a FakeTrayWatcher serves, and expects that nothing about the icon is written. Between these two lie the desktops where one half of the tray works and the other does not, and this test does not start the program on any of them.

Two separate things have to be in place before the icon is visible: a library that can build it and a host that displays it. The program words the two failures differently. One text ends in "no tray library could be loaded", and the other says that there is no status-notifier host on the session bus and no system tray on the display. The second wording is checked where the window is closed, against missing_at_start, but that test is about hiding the window. A plain start-up should have its own check of both reasons.

The important distinction is between a bus with no watcher and a bus whose watcher has no host. A program that only asked whether somebody owns the watcher's name would pass a test with no watcher at all, yet it would wrongly believe in a tray when the watcher is alone. FakeTrayWatcher already takes a with_host argument for exactly this, so a watcher built with false gives the second desktop. The third case turns it round: a host is present, but the child runs "tray-missing", and the reason has to remain the library.

I put the three cases in one table, as the closing test does with its own cases. The host column is a std::optional<bool>: no value means no watcher, false means a watcher alone and true means a watcher with a host. Two booleans would allow a host without a watcher, which makes no sense. The watcher itself sits in a std::optional and is made with emplace, because FakeTrayWatcher cannot be copied and declares no move. It is declared after the bus, so it gives its name up before the bus goes.

Each case needs a profile folder and a bus address in the child's environment. At present own_profile returns only XDG_DATA_HOME, and both tests that use a private bus write DBUS_SESSION_BUS_ADDRESS into the map afterwards. A third copy of that step would be easy to forget, and a child without it would talk to whatever session bus the test process has. So own_profile takes an optional bus address. Calls that pass only a name get the same single entry as before, and the two places that set the variable by hand pass bus.address() instead.

For the profile name "tray-present", the present helper yields one entry, XDG_DATA_HOME ending in "/child-tray-present", and the next line adds the bus. With the new parameter, own_profile("tray-present", bus.address()) yields both entries at once, with the same values. An empty address adds no entry, so a child started without one keeps the address it inherits from this process, as run_child documents that the child gets this process's environment plus the given map.

The texts need care too. Both are spelled out in full where they are checked today, and the table would repeat them. I keep the two reasons as constants and let a small function put the common beginning in front. not_shown(no_library) gives "kivo: the tray icon could not be shown: no tray library could be loaded", which is exactly the string searched for now. The host reason keeps its trailing newline, so that check still covers the end of the line, while the library reason has none, because the present check does not demand one either.

I am deliberately modest about the standard output in the two cases without a host. There I expect only "tray-missing=true\n". The icon is probably still built when nobody shows it, so "tray-icon=true" would likely follow, but that is a detail of the child that still has to be checked, and these cases do not need it. For the case without a library I expect both lines, the same pair that the existing test expects from "tray-missing".

What a run should pin down is easiest to see with the lone watcher. The child "tray-present" starts on a bus where the name is owned but no host is registered. It should exit with 0, print "tray-missing=true\n" and write the host reason. If the program confused a watcher with a host, it would print "tray-missing=false\n" and write no reason, and both checks would fail. Today's start-up test would not notice, because its only watcher is built with true.

No program code has to change, since the expectations follow from behaviour that the neighbouring tests already rely on. Each case has its own profile, named after the case, so no state carries over between runs. ASSERT_TRUE on watcher->serving() stops the test when the stand-in could not take its name, as the existing half does, so a broken setup is not mistaken for a fault of the program. The cost is three more child runs, each limited to 30 seconds like the other start-up runs.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace kivo_window_testing {
 namespace {
 
-std::map<std::string, std::string> own_profile(const std::string& name) {
-  return {{"XDG_DATA_HOME", private_home() + "/child-" + name}};
+// The environment of a child with a data folder of its own and, when `bus` is given, on the
+// session bus at that address.
+std::map<std::string, std::string> own_profile(const std::string& name, const std::string& bus = {}) {
+  std::map<std::string, std::string> env = {{"XDG_DATA_HOME", private_home() + "/child-" + name}};
+  if (!bus.empty()) env["DBUS_SESSION_BUS_ADDRESS"] = bus;
+  return env;
 }
+
+// Why the tray icon is not shown, as the program words it.
+constexpr const char* no_library = "no tray library could be loaded";
+constexpr const char* no_host =
+    "no status-notifier host on the session bus and no system tray on the display\n";
+
+// What the program writes to standard error about it.
+std::string not_shown(const std::string& reason) { return "kivo: the tray icon could not be shown: " + reason; }
 
 TEST(ProcessEnd, TrayQuitEndsWithCodeZeroWhetherOrNotThePageAnswers) {
   struct Case {
@@ -42,21 +58,44 @@
   const ChildRun missing = run_child("tray-missing", 30s, own_profile("tray-missing"));
   EXPECT_EQ(missing.exit_code, 0) << missing.err;
   EXPECT_NE(missing.out.find("tray-missing=true\ntray-icon=false\n"), std::string::npos) << missing.out;
-  EXPECT_NE(missing.err.find("kivo: the tray icon could not be shown: no tray library could be loaded"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_NE(missing.err.find(not_shown(no_library)), std::string::npos) << missing.err;
 
   // With the library present and a tray host on the desktop the same profile shows the icon and
   // writes nothing about it.
   kivo_testing::PrivateSessionBus bus;
   FakeTrayWatcher watcher(bus.address(), true);
   ASSERT_TRUE(watcher.serving()) << watcher.failure();
-  auto env = own_profile("tray-present");
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  const ChildRun present = run_child("tray-present", 30s, env);
+  const ChildRun present = run_child("tray-present", 30s, own_profile("tray-present", bus.address()));
   EXPECT_EQ(present.exit_code, 0) << present.err;
   EXPECT_NE(present.out.find("tray-missing=false\ntray-icon=true\n"), std::string::npos) << present.out;
   EXPECT_EQ(present.err.find("the tray icon could not be shown"), std::string::npos) << present.err;
+}
+
+TEST(ProcessEnd, StartUpGoesOnWhereTheDesktopHasOnlyPartOfATray) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    std::optional<bool> host;  // whether the watcher on the bus has a host; nothing: no watcher
+    const char* out;
+    const char* reason;
+  };
+  // A watcher alone shows nothing, and a host is of no use without a library.
+  for (const Case& c :
+       {Case{"no-watcher", "tray-present", std::nullopt, "tray-missing=true\n", no_host},
+        Case{"watcher-alone", "tray-present", false, "tray-missing=true\n", no_host},
+        Case{"host-without-library", "tray-missing", true, "tray-missing=true\ntray-icon=false\n", no_library}}) {
+    SCOPED_TRACE(c.name);
+    kivo_testing::PrivateSessionBus bus;
+    std::optional<FakeTrayWatcher> watcher;
+    if (c.host) {
+      watcher.emplace(bus.address(), *c.host);
+      ASSERT_TRUE(watcher->serving()) << watcher->failure();
+    }
+    const ChildRun run = run_child(c.scenario, 30s, own_profile(std::string("start-") + c.name, bus.address()));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(not_shown(c.reason)), std::string::npos) << run.err;
+  }
 }
 
 TEST(ProcessEnd, ClosingWithKeepRunningHidesTheWindowOnlyWhileATrayShowsTheIcon) {
@@ -70,8 +109,7 @@
                         Case{"host-comes", true, true}}) {
     SCOPED_TRACE(c.tray);
     kivo_testing::PrivateSessionBus bus;
-    auto env = own_profile(std::string("close-") + c.tray);
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    auto env = own_profile(std::string("close-") + c.tray, bus.address());
     env["KIVO_TEST_TRAY"] = c.tray;
     const ChildRun run = run_child("close-with-keep-running", 40s, env);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -79,9 +117,7 @@
         << run.out;
     ASSERT_NE(run.out.find("closing\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("hidden\n") != std::string::npos, c.hidden) << run.out;
-    EXPECT_EQ(run.err.find("kivo: the tray icon could not be shown: no status-notifier host on the session bus and "
-                           "no system tray on the display\n") != std::string::npos,
-              c.missing_at_start)
+    EXPECT_EQ(run.err.find(not_shown(no_host)) != std::string::npos, c.missing_at_start)
         << run.err;
   }
 }
